The headless test only ever runs two balls that collide, and it compares their end positions only with those of a second identical run. A headless match also needs pairs that are told not to collide. Cover that case: no contact, the balls swap sides, the particles live and die as usual, and a replay matches bit for bit. Also check that colliding balls stay on their own sides.

At present `run()` takes no arguments and always builds the same scene. The left ball starts at x = -3 moving at 4, and the right ball starts at (3, 0.2) moving at -4, both with radius 0.5. The final comparison, `second.positions` against `first.positions`, shows that two identical runs agree, but it says nothing about where the balls end. A solver that let them slide through each other in the same way twice would satisfy it. The other gap is that a pair excluded from collision is never exercised in the platform-free program, although `Simulation` offers `SetIgnoreCollision` for exactly that purpose.

I give `run()` a parameter that says whether the pair collides, with colliding as the default, so the existing calls keep their meaning. The emitter and the stepping are shared, so the ignored case differs from the colliding one in a single call made right after both balls exist. Copying the scene into a second function would let the two drift apart. Layer masks could also separate the balls, but they need setup on each body, while the ignore list names this one pair directly. I prefer a two-value enum to a bool because `run(BallPair::Ignored)` explains itself where it is called.

For the sides I need the signed distance on x from the left ball to the right one. The outcome already holds the positions as float bits, so a small helper can cast the two x values back and subtract them, and `Outcome` needs no new field. The helper depends on the order left x, left y, right x, right y, so I state that order in its comment. It reads with `at()`, so a missing value throws instead of reading past the end of the vector.

With the default argument the gap starts at 6. The balls touch when their centres are 1 apart, which with the 0.2 offset on y leaves about 0.98 on x. The hit then takes away their approach, so the final gap should stay above zero. With the ignored pair they close at 8 units per second for 1.5 s, which is 12 units, so the gap ends near -6 and the contact count is 0. Under the present code there is no way to ask for this second scene. I check only the sign of the gap, because the exact end value depends on rounding in the integration, and the replay comparison already pins the bits.

The new test should also expect five particles alive partway through and none at the end, since ignoring a pair of bodies must not affect the emitter. It runs the ignored scene twice in fresh worlds and compares the positions, so the replay guarantee covers this path as well. The simulation lookup inside `run()` is used without a null check. The function probably already expects that system to exist before the balls are made, so I add no second check.

@@ -57,8 +57,23 @@
   std::size_t particlesLater = 0;
 };
 
-// Two balls meet head on while an emitter's particles live out their second
-Outcome run()
+// Whether the two balls of run() may hit each other
+enum class BallPair
+{
+  Collides,
+  Ignored
+};
+
+// How far the right ball ends ahead of the left one on x; negative when they have swapped sides.
+// The positions hold left x, left y, right x, right y.
+float finalGap(const Outcome& outcome)
+{
+  return std::bit_cast<float>(outcome.positions.at(2)) - std::bit_cast<float>(outcome.positions.at(0));
+}
+
+// Two balls meet head on (or pass through each other, as an ignored pair) while an emitter's
+// particles live out their second
+Outcome run(BallPair pair = BallPair::Collides)
 {
   // Timers and tweens are local to each run and step alongside the world, so no state carries from
   // one run to the next.
@@ -80,6 +95,8 @@
   // the hit off-center.
   Entity* left = ball(world, {-3, 0}, {4, 0}, 0.5f);
   Entity* right = ball(world, {3, 0.2f}, {-4, 0}, 0.5f);
+  if (pair == BallPair::Ignored)
+    world.GetSystemManager()->GetSystem<Simulation>()->SetIgnoreCollision(left, right, true);
   struct Counter
   {
     int count = 0;
@@ -131,4 +148,19 @@
   const Outcome second = run();
   // Only positions are compared, bit for bit, between two fresh worlds run through the same steps.
   EXPECT_EQ(second.positions, first.positions);
+  // The hit keeps each ball on its own side
+  EXPECT_GT(finalGap(first), 0.0f);
 }
+
+TEST(HeadlessWorld, AnIgnoredPairPassesThroughAndReplaysTheSame)
+{
+  const Outcome first = run(BallPair::Ignored);
+  EXPECT_EQ(first.contacts, 0);
+  // Closing at 8 units per second for 1.5 s, balls that start 6 units apart swap sides
+  EXPECT_LT(finalGap(first), 0.0f);
+  // The particles do not depend on what the bodies do
+  EXPECT_EQ(first.particlesAlive, 5u);
+  EXPECT_EQ(first.particlesLater, 0u);
+  const Outcome second = run(BallPair::Ignored);
+  EXPECT_EQ(second.positions, first.positions);
+}
